`jpipe import` remembers a limited number of exports, so that it can recognise messages that one of them sends again after a lost connection. When the memory is full, it forgets the wrong ones. A long-running export that has only just lost its connection can be forgotten before others that left long ago, and its repeated messages then reach the endpoint twice. An export that is already remembered also pushes out another one when it comes back. The export that has been gone longest should be forgotten first, only to make room for a new one, and the memory should return to its limit after having outgrown it.

`lanes_` holds one `Lane` per export, with `accepted` and `written` as the numbers of its last messages. An export repeats unconfirmed messages when the connection is back, and the numbers let the import recognise the ones it already has. Forgetting a lane therefore has a price: if that export returns, its lane starts again with `accepted` at 0, and messages whose confirmation was lost look new. So it matters which lane `ForgetOne` picks, and when it is called.

The comment on `used` says that it serves to forget the export that has been gone longest, but the code does not record that. `used` is only set in `Joined`, from the counter `joined_`, and `Left` has an empty body. Among the idle lanes, `ForgetOne` takes the one with the smallest `used`, which is the export that joined earliest. For exports that come and go quickly the two orders are nearly the same. For an export that stays connected for days they are almost opposite.

Suppose export A joins first and gets `used` 1, and 999 short-lived exports then join and leave one after the other, getting 2 to 1000. A loses its connection for a moment, and a new export joins before A is back. The map has 1000 entries, A is idle if nothing of it is still to be written, and its 1 is the smallest value, so A is forgotten. If A then repeats message 57, the fresh lane has nothing to compare 57 with, and the message goes to the endpoint again. If leaving counts too, the 999 others use the values 2 to 1999 and A gets 2000 when it leaves. The new export then displaces the one that left at 3, and A's lane is still there when A returns.

So `Left` has to stamp the lane, from the same counter that `Joined` uses. I keep the stamp in `Joined` as well, because it gives a lane a sensible place in the order even if no `Left` follows for it. The bridge passes the identity to `Left`; that it does so for every kind of lost connection is probable, but still has to be checked. `Left` should look the lane up with `find` rather than with `operator[]`, so that it cannot create an entry for an export that is not remembered. A clock would also work, but a counter gives a strict order without ties and is already there. Its name no longer fits once it counts departures, so it becomes `moment_`.

The second fault is in `Joined`. It calls `ForgetOne` whenever the map has reached `kMostRemembered`, before it looks whether `far` is already in the map. If A returns to a map of 1000 entries, another lane is erased although `lanes_[far]` adds nothing, and 999 remain. Room is only needed when `far` has no lane yet, so the check has to ask that first.

That condition has a side effect. The map can grow beyond the limit, because `ForgetOne` erases nothing when every lane is joined or still has messages to be written. Today a new export erases at most one lane and adds one, so only returning exports ever bring the number down, and they do it by accident. With 1200 lanes that have all become idle, a new export leaves 1200. Once returning exports erase nothing, the map would never shrink. `Joined` therefore has to go on forgetting until there is room: 201 lanes go, 999 remain, and the new one makes 1000.

For that loop to end, `ForgetOne` must say whether it found a lane to erase, so it returns a `bool`. When no lane is idle it returns false, and the new export is still taken in above the limit, as it is now. The test for idle stays: a joined export, or one with messages still to be written, is not forgotten. Each call scans the whole map, which is acceptable because a long run of calls only follows an overshoot.

A test should fill the memory with short-lived exports after one early export that stays connected, cut that one off, let a new export join, and then have the early one repeat a message that was already written. The endpoint must hold it once. A second case should let a remembered export return while the memory is full, and check that the export that has been gone longest is still recognised afterwards.

@@ -43,7 +43,7 @@
     Window to_confirm;            // the part of it that is in the endpoint
     std::uint64_t known = 0;      // the last number that the export knows to be confirmed
     bool ended = false;           // it sends nothing more
-    unsigned long long used = 0;  // when, to forget the one that has been gone longest
+    unsigned long long used = 0;  // when it last joined or left, to forget the one gone longest
   };
   struct Arrived {
     Identity from;
@@ -52,14 +52,14 @@
   };
 
   void Joined(const Identity& far) override;
-  void Left(const Identity& /*far*/) override {}
+  void Left(const Identity& far) override;
   std::string Got(const Identity& far, BridgeType type, std::string_view body) override;
 
   void Stop();
   bool Serve();
   void Grant(const Identity& far, Lane& lane);
   std::string Accept(const Identity& far, std::string_view body);
-  void ForgetOne();
+  bool ForgetOne();
   Outcome DeliverOne();
   Outcome DeliverAll();
   void ConfirmAll();
@@ -71,7 +71,7 @@
   EndpointSock sock_;
   std::map<Identity, Lane> lanes_;
   std::deque<Arrived> queue_;
-  unsigned long long joined_ = 0;
+  unsigned long long moment_ = 0;  // how often an export has joined or left
   bool stopping_ = false;
   Bridge bridge_;
   Progress progress_;
@@ -89,7 +89,9 @@
   bridge_.Send(far, BridgeType::kWindow, body);
 }
 
-void Importer::ForgetOne() {
+// Forgets the export that has been gone longest and has nothing left in the queue.
+// Result: whether there was one.
+bool Importer::ForgetOne() {
   auto oldest = lanes_.end();
   for (auto lane = lanes_.begin(); lane != lanes_.end(); ++lane) {
     const bool idle =
@@ -98,19 +100,31 @@
       oldest = lane;
     }
   }
-  if (oldest != lanes_.end()) {
-    lanes_.erase(oldest);
-  }
+  if (oldest == lanes_.end()) {
+    return false;
+  }
+  lanes_.erase(oldest);
+  return true;
 }
 
 void Importer::Joined(const Identity& far) {
-  if (lanes_.size() >= kMostRemembered) {
-    ForgetOne();
+  if (lanes_.count(far) == 0) {
+    // More than the limit may be there, if too few were idle before.
+    while (lanes_.size() >= kMostRemembered && ForgetOne()) {
+    }
   }
   Lane& lane = lanes_[far];
-  lane.used = ++joined_;
+  lane.used = ++moment_;
   lane.ended = false;
   Grant(far, lane);
+}
+
+// The lane stays: if the export comes back, it sends again what it does not know to be
+// confirmed.
+void Importer::Left(const Identity& far) {
+  if (const auto lane = lanes_.find(far); lane != lanes_.end()) {
+    lane->second.used = ++moment_;
+  }
 }
 
 std::string Importer::Got(const Identity& far, BridgeType type, std::string_view body) {
